Both name-collecting functions in the whole-page fallback spell out separately how a name, a rating and a review count become a result. The two copies can drift apart. That assembly should be stated once, with the extracted results unchanged.

names_with_own_ratings and names_rated_from_map differ in how they choose names and where the rating comes from, but both finish with the same work. Each declares a models::TopResult, sets the name, copies rating and review_count from a RatingPair one by one, and pushes the record. The first takes the pair from rating_of(m), the second from the map entry found under key. If the pair ever gains a field, both copies have to be updated, and forgetting one would make the strategies disagree without any compile error.

I put the assembly into a small helper, make_result, which takes a name and a RatingPair. The first function then passes rating_of(m) directly. The second has one extra case, a key with no map entry, and there I pass an empty RatingPair. I considered merging the two functions entirely, but one deliberately keeps duplicates while the other claims a key for each name, so a shared loop would need flags and would read worse than the two loops do now. The name parameter is a std::string_view because one caller holds a view and the other a std::string, and both convert without extra code.

Take the label "Blue Cafe" with a pair of 4.5 and 120. Today the first function pushes a record with that name, rating 4.5 and review_count 120, and make_result builds the same record. In the second function, a name whose key is missing from the map skips the if and keeps both optionals absent. With the new code the empty pair assigns two absent optionals, so the record is equal. An entry with a rating but no count also passes through unchanged, since each optional is copied as it is.

The order of the checks matters and stays: the candidate test comes first, then the key is claimed, and only then is the record built. Tests should pin down a name with its own rating, a name rated from the map, and a name without a map entry, comparing rating and review_count as well as the name.

@@ -55,6 +55,15 @@
     return map;
 }
 
+// A result with the only fields the fallback reads; all others stay absent.
+models::TopResult make_result(std::string_view name, const RatingPair& pair) {
+    models::TopResult r;
+    r.name = std::string(name);
+    r.rating = pair.rating;
+    r.review_count = pair.review_count;
+    return r;
+}
+
 // Strategies 1 and 2: every accepted label with its own rating, duplicates
 // included (removed at the end).
 Results names_with_own_ratings(std::string_view page, const Regex& re) {
@@ -62,12 +71,7 @@
     re.for_each(page, [&](const Match& m) {
         const std::string_view name = text::trim(m.group(1));
         if (!is_business_name_candidate(name)) return true;
-        models::TopResult r;
-        r.name = std::string(name);
-        const RatingPair pair = rating_of(m);
-        r.rating = pair.rating;
-        r.review_count = pair.review_count;
-        list.push_back(std::move(r));
+        list.push_back(make_result(name, rating_of(m)));
         return true;
     });
     return list;
@@ -86,13 +90,8 @@
         // The key is claimed after the name has been accepted, so a refused label does not block a
         // later one. On a repeat the first occurrence stays, which keeps page order.
         if (!keys.insert(key).second) return true;
-        models::TopResult r;
-        r.name = *name;
-        if (const auto it = map.find(key); it != map.end()) {
-            r.rating = it->second.rating;
-            r.review_count = it->second.review_count;
-        }
-        list.push_back(std::move(r));
+        const auto it = map.find(key);
+        list.push_back(make_result(*name, it != map.end() ? it->second : RatingPair{}));
         return true;
     });
     return list;
